A scene button that switches straight to one language, such as a flag button, can currently bind only to `OnValueChanged` on `LanguageDropDown`, which takes a position in the language menu. That position comes from the order of `LanguageStates` in the settings asset, so reordering or inserting a language silently makes existing buttons choose a different one.

Please let scene data bind to an operation called `SelectLanguage` on `LanguageDropDown`, taking the language's name as scene data spells it, for example "English". The menu should show the chosen language. A name that is unknown or not offered should change nothing. Existing bindings must keep working.

The registration of `LanguageDropDown` exposes one field, `dropdown`, and one operation, `OnValueChanged`, whose argument is an index. The comment above `LocalizationSettings` says that the order of `LanguageStates` in the data becomes the menu order. A button bound to `OnValueChanged` with a fixed number therefore stores a position in another file's list, and nothing connects that number to the language the author had in mind.

Suppose the settings list English first and German second. A German flag button has to bind `OnValueChanged` with 1. If French is later inserted between the two, the same binding still passes 1 and now chooses French. The index is valid, so the handler's protection against an index outside the offered languages does not help. With `SelectLanguage` and the argument "German", the lookup gives 1 for the first list and 2 for the second, so the button keeps its meaning.

The names are already available. `cdLanguagesRegistered` registers `SystemLanguage` from `AllLanguages`, so scene data and the stored preference accept the same names. I resolve the argument with `EnumFromName` on the registry instead of walking `AllLanguages` again, which keeps one definition of a valid name. The resulting number is then searched for in `LanguageStates`, because that list defines the menu order. The argument is the enum name and not the display name in `LanguageState::name`: an entry whose display name is "Deutsch" is still selected by its language name, and "Deutsch" finds nothing unless it is also a registered language name.

An operation is normally registered through a member function pointer, but `LanguageDropDown` has no member that takes a name, and its header is not part of this work. `TypeBuilder` exposes `info()`, and `OperationInfo` is a plain struct with a name, an argument kind and a callable, so I can append an entry whose callable forwards to a free function in this file. Its argument kind is "string", one of the kinds that the registry documents. `OnValueChanged` stays registered exactly as it is, so existing bindings are unaffected.

The menu has to follow the choice. Calling only `OnValueChanged` on the selector would probably store the language but leave the old option displayed in the control. Calling `SetValue` on the `Dropdown` is not enough either: its listeners hear only real changes, and the result would depend on the selector's own listener being connected at that moment. I therefore use `SetValueWithoutNotify` to move the control and then call the selector's handler directly, so the handler runs exactly once per call. The consequence is that other listeners of the control's `onValueChanged` are not told about a choice made this way, which I state in the comment.

The `dropdown` field may be unset, in which case the header says the one on the same object is used. I follow the same rule by falling back to `GetComponent<Dropdown>()`. If there is no control at all, the handler still receives the index, so the language can be chosen without a menu.

For an unknown name, or a language the settings do not offer, the lookup returns no index and the function returns before touching anything. This early return matters: passing -1 on to the control would not be harmless, because the control limits the index to its options and would probably jump to the first one. An argument that is not a string is ignored too. The settings are read when the operation runs and not during static initialisation, so registration does not load the asset, and replaced settings are respected.

A test should replace the settings with two languages, call the registered `SelectLanguage` operation with the name of the second one, and check both the control's `value` and the user language. It should then swap the order of the list, refill the menu, and check that the same name still selects the same language. A further case should pass an unknown name and the name of a language that is not offered, and check that neither the control nor the stored language changes.

@@ -1,5 +1,8 @@
 // Scene data names, fields and bindable operations of the localisation components, and the
 // record types of the settings asset.
+#include <optional>
+#include <string>
+
 #include "engine/scene/TypeRegistry.h"
 #include "game/localization/Dropdown.h"
 #include "game/localization/ILocalizableEntity.h"
@@ -24,6 +27,30 @@
     return true;
 }();
 
+// The menu position of the language that scene data calls `name`; nothing when the name is unknown
+// or the settings do not offer that language.
+std::optional<int> OfferedIndex(const std::string& name) {
+    int wanted = 0;
+    if (!engine::TypeRegistry::Get().EnumFromName(typeid(SystemLanguage), name, wanted))
+        return std::nullopt;
+    const auto& states = LocalizationSettings::GetSettings().LanguageStates;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (static_cast<int>(states[i].language) == wanted) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Shows the named language in the selector's menu and hands it to the selector's own handler. The
+// menu is set without notice, so the handler runs once whether or not it is listening; other
+// listeners of the menu are not told.
+void SelectLanguage(LanguageDropDown& selector, const std::string& name) {
+    const std::optional<int> index = OfferedIndex(name);
+    if (!index) return;
+    Dropdown* menu = selector.dropdown.Get();
+    if (!menu) menu = selector.GetComponent<Dropdown>();
+    if (menu) menu->SetValueWithoutNotify(*index);
+    selector.OnValueChanged(*index);
+}
+
 }  // namespace
 
 // These strings are the keys used in the settings asset. Renaming one here means renaming it in
@@ -35,7 +62,8 @@
 }
 
 // LanguageStates is a list of the record registered above, and its order in the data becomes the
-// menu order.
+// menu order. A binding that passes a fixed number to LanguageDropDown's OnValueChanged depends on
+// that order; one that passes a name to SelectLanguage does not.
 CD_REGISTER_RECORD(LocalizationSettings) {
     type.Field("defaultLanguage", &LocalizationSettings::defaultLanguage)
         .Field("LanguageStates", &LocalizationSettings::LanguageStates);
@@ -105,6 +133,13 @@
 CD_REGISTER_COMPONENT(LanguageDropDown) {
     type.Field("dropdown", &LanguageDropDown::dropdown)
         .Operation("OnValueChanged", &LanguageDropDown::OnValueChanged);
+    // Takes a language name as scene data spells it ("English"). It is a function of this file and
+    // not a member, so it is added to the type's operations directly.
+    type.info().operations.push_back(
+        {"SelectLanguage", "string", [](void* instance, const nlohmann::json& arg) {
+             if (!arg.is_string()) return;
+             SelectLanguage(*static_cast<LanguageDropDown*>(instance), arg.get<std::string>());
+         }});
 }
 
 }  // namespace game
